The suite barely checks the file identities that replaceFile hands back and that tell one version of a file from another. No case looks at the identity after a name is refused, after bytes go straight into a pipe, or after a chain of links leads to a new file, and the identity of an open file is not checked at all. A mistake there could make a save look current when it is stale. Please cover these cases, and also show that repeated saves of the same bytes, and a difference in device, inode, size or modification time, are told apart.

replaceFile takes an optional FileIdentity pointer. Its header says that the pointer receives the identity of the file renamed into place, and otherwise one that is not regular. That "otherwise" covers refused names, failed writes, and targets such as pipes that are written directly. A program that remembers the identity of its last save to notice outside changes probably depends on all of these, so each deserves a check of its own.

At present the replace helper calls replaceFile with three arguments, so the identity pointer keeps its default of null. Every test that goes through the helper therefore learns the result code and nothing about the identity. The chains test, the refused names test and the FIFO test all use the helper, and the test with the nameless pipe calls replaceFile directly but also leaves the pointer out.

The size limit test already does this properly for a failed write. It starts with an identity of {true, 1, 1, 1, {1, 1}} and expects regular to be false afterwards. The starting value matters: if the identity started out zeroed, regular would be false whether or not the call touched it, and the check would prove nothing. I want the same starting value for refusals and direct writes, so I give it the name kFilledIn, put the explanation beside it, and let the size limit test use it too.

For the helper, I add a third parameter that is null by default. Calls with only a name, or with a name and a text, compile and behave as before, and a test that wants the identity passes a pointer. The alternative is to call replaceFile directly in each test, but then each test also needs its own non-const copy of the text for the writer's context, which is the very thing the helper exists to provide.

Take the typed name loop1.xml. Under the present lines, replace returns kOpenFailed, and a version of replaceFile that left the caller's identity alone on refusal would pass unnoticed. Under the new lines, written enters the call as {true, 1, 1, 1, {1, 1}}, and the test demands that regular is false on return. The same holds for file.xml/inside.xml, missing/new.xml and the folder a, because the check sits inside the loop over those names.

The FIFO without a reader is also refused with kOpenFailed, but it is a special file that exists, so the refusal may well happen at a different point from a missing folder or a circle of links. Checking it costs three lines. Its comment about a blocking open hanging the test still holds, because the call opens the FIFO in the same way.

The nameless pipe is the most interesting direct write. The result is kReplaced, yet no file is renamed, so a caller that looks only at the result could take the identity for that of a saved file. With kNew the 23 bytes go into the pipe, and the identity must come back with regular false. I keep the check next to the call, before the write end is closed and the bytes are read back.

In the chains test, each case names the file that should get the bytes. Comparing the identity handed back with identityOfPath of that file pins down that it belongs to the end of the chain, including the cases with no file beforehand, the plain new file and the dangling link. Here a zeroed starting value is enough, since sameIdentity has to be true and a zeroed identity is not regular.

identityOfOpenFile needs a test of its own. The useful property is that a descriptor follows the file and not the name. I open a/list.xml, take its identity, and replace the name. The descriptor must still report the old identity, while the path and the identity handed back must both differ from it. A second open of the same name must then match the new identity.

That comparison is reliable because the open descriptor keeps the old file alive, so its inode cannot be given to another file in the meantime. Renaming over a name does not alter the old file's size or modification time either. The test therefore needs no sleep and does not depend on the clock's resolution.

Saving identical bytes twice follows the same logic. The second temporary file is created while the first file still holds the name, so the two inodes differ even if both saves share a modification time. Both identities have a size of 23, yet sameIdentity must be false, and only the second may match the path. I compare just two consecutive saves, because a third save could legitimately reuse the first inode.

For sameIdentity itself, real files make it awkward to vary one member at a time, and two files on different devices cannot be arranged portably in a scratch folder. I therefore take the identity of a real file, alter one member in a copy, and expect a mismatch in both argument orders. The cases are device, inode, size, seconds and nanoseconds. For the nanoseconds I wrap at 1000000000, so 999999999 becomes 0 and the field stays in range while still differing.

I leave out a copy that has regular false but keeps its other members. The header says that the rest is zero when regular is false, so such a value should not occur, and a test should not settle what it means. Instead I check that pipes and folders are reported as not regular, through a descriptor for both and by name for the folder, including through a link to that folder.

All of this is test code, so the program's behaviour stays as it is and no header has to change. The expectations come from the header's description of the identity and from how open files and renames behave on POSIX systems. I still have to run the suite against the implementation, especially the refusal checks, since those rest on the written contract.

@@ -26,6 +26,9 @@
 // change here has to be made there as well.
 const std::string kNew = "<contacts>\n</contacts>\n";
 constexpr std::size_t kMoreThanAPipe = 1 << 20;  // bytes no pipe buffer holds
+// What an identity holds before a call that must clear it: finding regular false afterwards proves
+// that the call did so, which an identity zeroed from the start could not.
+const FileIdentity kFilledIn{true, 1, 1, 1, {1, 1}};
 
 // The context must point to a std::string that outlives the call. True says only that the stream
 // took the text; a buffered stream may still fail when it is flushed later.
@@ -130,8 +133,10 @@
 
     // The text is taken by value because the writer's context is a non-const pointer while kNew is
     // const; the copy lives until replaceFile returns.
-    ReplaceResult replace(const std::string& name, std::string text = kNew) const {
-        return replaceFile(at(name).c_str(), writeText, &text);
+    // `written` is handed on as it is; null asks for no identity.
+    ReplaceResult replace(const std::string& name, std::string text = kNew,
+                          FileIdentity* written = nullptr) const {
+        return replaceFile(at(name).c_str(), writeText, &text, written);
     }
 
     std::string root_;
@@ -189,7 +194,10 @@
             link(name, text);
             held.push_back(text);
         }
-        EXPECT_EQ(replace(each.typed), ReplaceResult::kReplaced);
+        FileIdentity written{};
+        EXPECT_EQ(replace(each.typed, kNew, &written), ReplaceResult::kReplaced);
+        // The identity is that of the file at the end of the chain, also when the call made it.
+        EXPECT_TRUE(sameIdentity(written, identityOfPath(at(each.replaced).c_str())));
         EXPECT_EQ(content(each.replaced), kNew);
         for (std::size_t i = 0; i < each.links.size(); ++i) {
             EXPECT_EQ(readLink(each.links[i].first), held[i]);
@@ -213,7 +221,9 @@
     // exist, and a folder given as the file itself.
     for (const char* typed : {"loop1.xml", "file.xml/inside.xml", "missing/new.xml", "a"}) {
         SCOPED_TRACE(typed);
-        EXPECT_EQ(replace(typed), ReplaceResult::kOpenFailed);
+        FileIdentity written = kFilledIn;
+        EXPECT_EQ(replace(typed, kNew, &written), ReplaceResult::kOpenFailed);
+        EXPECT_FALSE(written.regular);
     }
     EXPECT_EQ(names(""), before);
     EXPECT_TRUE(names("a").empty());
@@ -316,8 +326,12 @@
     // The path leads to an open pipe that has no entry in a folder to replace, so the bytes must
     // go into the pipe itself. The short text fits in its buffer, so no reader has to run
     // meanwhile.
-    EXPECT_EQ(replaceFile(("/dev/fd/" + std::to_string(ends[1])).c_str(), writeText, &text),
+    FileIdentity written = kFilledIn;
+    EXPECT_EQ(replaceFile(("/dev/fd/" + std::to_string(ends[1])).c_str(), writeText, &text,
+                          &written),
               ReplaceResult::kReplaced);
+    // The bytes arrived, but no file was renamed into place that could be recognised later.
+    EXPECT_FALSE(written.regular);
     close(ends[1]);
     // One byte more than expected, so that surplus output would show up in the comparison. The
     // write end is already closed, so reading an empty pipe returns 0 instead of waiting.
@@ -331,7 +345,9 @@
     ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
     // An ordinary blocking open for writing would wait here for a reader, and the test would hang
     // instead of failing.
-    EXPECT_EQ(replace("pipe"), ReplaceResult::kOpenFailed);
+    FileIdentity written = kFilledIn;
+    EXPECT_EQ(replace("pipe", kNew, &written), ReplaceResult::kOpenFailed);
+    EXPECT_FALSE(written.regular);
 }
 
 int sizeSignals = 0;  // written by countSizeSignal
@@ -357,9 +373,7 @@
         struct rlimit small = unlimited;
         small.rlim_cur = limit;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        // Starts out filled in, so that finding regular false afterwards proves the failed call
-        // cleared it.
-        FileIdentity written{true, 1, 1, 1, {1, 1}};
+        FileIdentity written = kFilledIn;
         std::string text = kNew;
         ReplaceResult result = replaceFile(at("a/list.xml").c_str(), writeText, &text, &written);
         // The limit applies to the whole process, so it is lifted before the checks, which read
@@ -407,6 +421,91 @@
     // Something exists under the name again, but a FIFO is not a regular file.
     ASSERT_EQ(mkfifo(at("b/list.xml").c_str(), 0600), 0);
     EXPECT_FALSE(identityOfPath(at("b/list.xml").c_str()).regular);
+}
+
+TEST_F(FileReplaceTest, AnOpenFileKeepsItsIdentityWhenItsNameIsReplaced) {
+    put("a/list.xml", kOld);
+    int opened = open(at("a/list.xml").c_str(), O_RDONLY);
+    ASSERT_GE(opened, 0);
+    FileIdentity old = identityOfOpenFile(opened);
+    EXPECT_TRUE(old.regular);
+    EXPECT_EQ(old.size, static_cast<off_t>(kOld.size()));
+    EXPECT_TRUE(sameIdentity(old, identityOfPath(at("a/list.xml").c_str())));
+
+    FileIdentity written{};
+    EXPECT_EQ(replace("a/list.xml", kNew, &written), ReplaceResult::kReplaced);
+    // The descriptor stays with the old file, which has lost its name but not its bytes. While it
+    // is open its inode can't be given to another file, so the new one is sure to differ.
+    EXPECT_TRUE(sameIdentity(old, identityOfOpenFile(opened)));
+    EXPECT_FALSE(sameIdentity(old, written));
+    EXPECT_FALSE(sameIdentity(old, identityOfPath(at("a/list.xml").c_str())));
+    close(opened);
+
+    // Opened again, the name leads to the file that replaceFile put there.
+    opened = open(at("a/list.xml").c_str(), O_RDONLY);
+    ASSERT_GE(opened, 0);
+    EXPECT_TRUE(sameIdentity(written, identityOfOpenFile(opened)));
+    close(opened);
+}
+
+TEST_F(FileReplaceTest, PipesAndFoldersAreNotRegular) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_FALSE(identityOfOpenFile(ends[0]).regular);
+    EXPECT_FALSE(identityOfOpenFile(ends[1]).regular);
+    close(ends[0]);
+    close(ends[1]);
+
+    int folder = open(at("a").c_str(), O_RDONLY);
+    ASSERT_GE(folder, 0);
+    EXPECT_FALSE(identityOfOpenFile(folder).regular);
+    close(folder);
+    // By name the answer is the same, also through a link.
+    link("folder", "a");
+    EXPECT_FALSE(identityOfPath(at("a").c_str()).regular);
+    EXPECT_FALSE(identityOfPath(at("folder").c_str()).regular);
+}
+
+TEST_F(FileReplaceTest, SavingTheSameBytesAgainGivesAnotherIdentity) {
+    FileIdentity first{};
+    FileIdentity second{};
+    ASSERT_EQ(replace("list.xml", kNew, &first), ReplaceResult::kReplaced);
+    // The second temporary file exists beside the first file until it is renamed over it, so the
+    // two can't share an inode, even when both saves fall into one tick of the clock.
+    ASSERT_EQ(replace("list.xml", kNew, &second), ReplaceResult::kReplaced);
+    EXPECT_EQ(first.size, second.size);
+    EXPECT_FALSE(sameIdentity(first, second));
+    EXPECT_FALSE(sameIdentity(first, identityOfPath(at("list.xml").c_str())));
+    EXPECT_TRUE(sameIdentity(second, identityOfPath(at("list.xml").c_str())));
+}
+
+TEST_F(FileReplaceTest, TheFileItsSizeAndItsTimeEachTellIdentitiesApart) {
+    struct MemberCase {
+        const char* what;
+        void (*change)(FileIdentity* identity);  // makes one member differ
+    };
+    const std::vector<MemberCase> cases = {
+        {"the device", [](FileIdentity* identity) { ++identity->device; }},
+        {"the inode", [](FileIdentity* identity) { ++identity->inode; }},
+        {"the size", [](FileIdentity* identity) { ++identity->size; }},
+        {"the seconds", [](FileIdentity* identity) { ++identity->modified.tv_sec; }},
+        {"the nanoseconds",
+         [](FileIdentity* identity) {
+             // The remainder keeps the field in range, and the result still differs.
+             identity->modified.tv_nsec = (identity->modified.tv_nsec + 1) % 1000000000;
+         }},
+    };
+    put("list.xml", kOld);
+    const FileIdentity found = identityOfPath(at("list.xml").c_str());
+    ASSERT_TRUE(found.regular);
+    EXPECT_TRUE(sameIdentity(found, found));
+    for (const MemberCase& each : cases) {
+        SCOPED_TRACE(each.what);
+        FileIdentity changed = found;
+        each.change(&changed);
+        EXPECT_FALSE(sameIdentity(found, changed));
+        EXPECT_FALSE(sameIdentity(changed, found));
+    }
 }
 
 TEST_F(FileReplaceTest, APlaceIsTheNameInItsFolderHoweverThePathIsSpelled) {
